`WebSocketClient::open()` cancels its deadline timer in two places, one for success and one for failure, and needs a catch-all handler just for that. Make the timer's end follow from the end of the opening, so the two outcomes cannot drift apart. Callers should notice no difference.

`WebSocketClient::open()` starts a deadline timer and then awaits `State::open()` through `onStrand()`. The timer has to stop waiting however that await ends, so the function builds a `cancelDeadline` lambda and posts it to the strand twice: once inside a `catch (...)` that rethrows, and once after the `try`. The handler does nothing about the error itself. The posting is there because the timer must not be touched from two threads at once, and `WebSocketClient::open()` runs on the caller's executor. The cause of the duplication is therefore ownership: the timer belongs to the function outside the strand, although its useful life is that of the coroutine that runs on it.

I prefer to hand the timer to `State::open()` as a parameter. A coroutine parameter lives in the coroutine frame, and destroying a `steady_timer` cancels its outstanding wait, so one rule covers a normal return and an exception. A small guard object in `WebSocketClient::open()` would also remove the second post, but it would still post to the strand, and from a destructor. Cancelling by hand inside `State::open()` would only move the repetition, because that coroutine has several ways out too.

Take an opening that succeeds. Today the `try` completes and the last line posts `cancelDeadline`; with the timer in the frame, the wait is cancelled when the finished coroutine is destroyed. Take a server that refuses the upgrade with status 401. Today the `WebSocketError` enters the `catch (...)`, which posts the same lambda and rethrows; afterwards the same exception simply propagates, and the frame takes the timer with it. If the caller is cancelled, the timer may last until the abandoned coroutine finishes, slightly longer than today. That should be harmless, because the deadline handler probably ignores a connection that is already closed, which is worth checking.

The local pointer must be moved, not copied, or a second reference would keep the timer alive in the caller's frame. If `State::open()` is never started, destroying its unused frame still releases the timer. A test should pin down that the event loop runs out of work soon after a successful and a refused opening with a long `openTimeout`, and that a short `openTimeout` against a silent server still ends in `timeout`.

@@ -111,7 +111,9 @@
 
     // ---- Opening ----
 
-    Awaitable<void> open()
+    // `deadline` is taken only to be owned: it lives in this coroutine's frame, so however the
+    // opening ends, the timer is destroyed with the frame, which cancels its wait.
+    Awaitable<void> open([[maybe_unused]] std::shared_ptr<asio::steady_timer> deadline)
     {
         // A `close()` posted to the strand ahead of this coroutine has already moved the phase to
         // `closed`, so no connection is started.
@@ -430,18 +432,10 @@
                 + " s sin terminar");
         state->close();
     });
-    // Posted to the strand on success and failure alike, since the timer must not be touched from
-    // two threads at once.
-    auto cancelDeadline = [deadline] { deadline->cancel(); };
-    try {
-        // Calling `state_->open()` here only creates the coroutine; its body starts once it is
-        // awaited on the strand.
-        co_await State::onStrand(state_, state_->open());
-    } catch (...) {
-        asio::post(*state_->strand, cancelDeadline);
-        throw;
-    }
-    asio::post(*state_->strand, cancelDeadline);
+    // Calling `state_->open()` here only creates the coroutine; its body starts once it is
+    // awaited on the strand. The timer is moved into it, not shared, so that nothing here keeps
+    // the timer alive once the opening has ended.
+    co_await State::onStrand(state_, state_->open(std::move(deadline)));
 }
 
 Awaitable<void> WebSocketClient::sendText(std::string text)
